The time a synchronous request waits for its reply is fixed by its row, so a service that runs slowly, for instance under a debugger, makes requests fail although a reply would still come. Let whoever starts the process raise these waits with the environment variable ORVI_AI_REPLY_WAIT_MS, a number of milliseconds from 1 to 600000. It must not shorten any wait, and requests left to the bus's own limit keep it. A malformed or out-of-range value is ignored with an error line. Failure reports should give the wait really used. Without the variable, waits stay as they are.

Send takes the wait of a synchronous request straight from the row: OsMsgSynSend receives channel.waitMs and nothing else influences it. The rows are constants, so the wait is decided when the library is built. If the service needs longer than that, the bus returns an error, Send reports Failure::NOT_TAKEN, and the caller gets NOT_SENT.

That is right for a device in normal use, but awkward when the service is slow for a known reason, such as a breakpoint, heavy tracing or a loaded workstation. The only remedy today is to rebuild the library with another constant. The application cannot help either, because most of the public functions offer no wait to choose.

Send is the right place for the option, since the rows' requests all go through it. Raising the constant in the rows would slow down failures for everyone, and a new parameter would have to pass through every method between the application and the bus. An environment variable reaches exactly the process that somebody starts for such a session, and it leaves signatures and rows alone.

The option is a minimum, not a replacement. Rows may have different waits, and the proxy also has a method that takes a waitTime from its caller, which probably arrives here as channel.waitMs. If the variable replaced these values, a setting of 5000 would cut a deliberate wait of 10000 in half. Taking the larger of the two means that nobody waits for less time than today.

A wait of 0 needs care, because it does not mean a short wait but the bus's own limit, as WAIT_BUS_LIMIT says. A plain maximum would turn 0 into the configured number, which could be far below that limit and so shorten the wait. ReplyWait therefore returns such a wait untouched before it looks at the variable at all. The price is that the option cannot lengthen these requests, and I accept that because the bus sets their limit.

One-way requests do not wait, so the option has no meaning for them. Send works out oneWay earlier than before and only calls ReplyWait for the other reply rules. Whatever wait a one-way row carries is still what its sender hears at a failure.

The failure path has to change together with the send. TellFailure builds the SendError from request.channel.waitMs, so with a raised wait it would tell the sender 3000 when the bus has really waited 20000. A log line with the wrong wait is worst in just the session that this option serves. I compute the wait once in Send and hand it to both OsMsgSynSend and TellFailure. The addressing failures get the same value, although no wait has begun by then, just as they get the row's wait today.

Take a row with a waitMs of 3000 and the variable set to "20000". The present code ignores the variable: the bus gets 3000, and a NOT_TAKEN failure reports 3000. With the option, std::max(3000, 20000) gives the bus 20000, and the failure reports 20000 too. With the variable at "2000" the maximum is 3000, so the request behaves exactly as it does now.

For the text I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno for overflow. from_chars does none of this for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. So "30s", "-5", " 5000" and "5000000000" are all refused, which is better than half understanding them.

The accepted range is 1 to 600000. Zero is refused because in this code it already stands for the bus's limit, and someone who writes 0 could mean that, no wait at all, or no override. Ten minutes is an upper bound that leaves room for a debugging session and still stops a slip of the keyboard from blocking a caller for days. An empty variable counts as unset and logs nothing, since that is how shells often clear one.

A refused value must not fail the request, because the option is a convenience and the row's wait is still valid. It leaves one error line that names the variable, the text cut to 32 characters, and the permitted range. An accepted value leaves one info line, so that a log with unusually long waits also explains them.

The variable is read once, at the first synchronous request that has a wait of its own, and kept in a function-local static. Reading it on every request would repeat the error line each time and would give getenv more chances to race with a setenv in another thread. Initialisation of the static is thread-safe, and a forked child that is off the bus is turned away at the top of Send, before it could touch the static. A change of the variable after that first request has no effect, which the comment states.

There is one consequence that whoever sets the variable should know. The public promise that such a request takes at most 3 s no longer holds in that process. Callbacks run on the message thread and may make synchronous requests, so a longer wait there holds up the messages behind it for longer too. This happens only by choice, and the promise stands for a process without the variable.

A test needs a bus stub that records waitMs, and one process per value because the result is kept. It should pin down 3000 with no variable, 20000 with "20000", and 3000 with "2000", and check that a row at 0 still passes 0 with "20000" set. A failing send should show the raised number in SendError. The values "30s", "0" and "600001" should each leave the row's wait in place with a single error line over several requests, while "600000" is accepted.

@@ -5,8 +5,17 @@
  * copies the data into the caller's room. A reply that counts is returned inside the Exchange, and
  * the caller must release it. FillClientAddress writes this client's own address, and two wrappers
  * turn its outcome into log lines and 0 or -1.
+ *
+ * The environment variable ORVI_AI_REPLY_WAIT_MS raises the waits for replies of the whole process;
+ * ReplyWait applies it to a row's wait.
  */
 #include "orvi_ai_srv_proxy_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client_names.h"
 #include "orvi_ai_srv_proxy.h"
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr char SERVICE_PROCESS[] = "AI_VISION";
+
+// The least wait for a reply in milliseconds, in decimal digits: for a service that is slow for a
+// known reason, e.g. under a debugger.
+constexpr char LEAST_WAIT_VARIABLE[] = "ORVI_AI_REPLY_WAIT_MS";
+constexpr uint32_t LEAST_WAIT_MAX = 600000;  // ten minutes
+constexpr uint32_t LEAST_WAIT_UNSET = 0;     // raises no wait
 
 // Clears the block and addresses it to a task of the service.
 Addressing AddressToService(TagMsgBlock& block, const ReceiverTask& task) {
@@ -54,9 +69,55 @@
     return Outcome::DONE;
 }
 
-// Out of the way of a success.
-__attribute__((cold, noinline)) void TellFailure(const Request& request, Failure failure, int result = 0) {
-    request.channel.sender.failed(failure, {request.msgId, request.channel.waitMs, result});
+// Reads a text that is a number from 1 to LEAST_WAIT_MAX and nothing else: no sign, blank or unit.
+// False when it is anything else; waitMs is then as it was.
+bool ParseLeastWait(const char* text, uint32_t& waitMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // 0 is refused: as a wait it would stand for the bus's own limit.
+    if (value == 0 || value > LEAST_WAIT_MAX) {
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The least wait that the environment asks for. An empty variable counts as unset; a value that
+// cannot be used is told in the log and raises nothing.
+__attribute__((cold, noinline)) uint32_t ReadLeastWait() {
+    const char* const text = std::getenv(LEAST_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return LEAST_WAIT_UNSET;
+    }
+    uint32_t waitMs = LEAST_WAIT_UNSET;
+    if (!ParseLeastWait(text, waitMs)) {
+        ORVI_LOG_ERROR("<ReadLeastWait> %s ignored: '%.32s' is not a number from 1 to %u.", LEAST_WAIT_VARIABLE, text,
+                       LEAST_WAIT_MAX);
+        return LEAST_WAIT_UNSET;
+    }
+    ORVI_LOG_INFO("<ReadLeastWait> %s: replies are waited for at least %u ms.", LEAST_WAIT_VARIABLE, waitMs);
+    return waitMs;
+}
+
+// The wait for a reply, given the row's: never a shorter one. The bus's own limit stays, since its
+// 0 is not a short wait. The environment is read once, at the first row that has a wait of its own;
+// a later change of the variable has no effect.
+uint32_t ReplyWait(uint32_t rowWaitMs) {
+    if (rowWaitMs == WAIT_BUS_LIMIT) {
+        return WAIT_BUS_LIMIT;
+    }
+    static const uint32_t leastWaitMs = ReadLeastWait();
+    return std::max(rowWaitMs, leastWaitMs);
+}
+
+// Out of the way of a success. `waitMs` is the wait in force, which may be longer than the row's.
+__attribute__((cold, noinline)) void TellFailure(const Request& request, uint32_t waitMs, Failure failure,
+                                                 int result = 0) {
+    request.channel.sender.failed(failure, {request.msgId, waitMs, result});
 }
 
 // Carries a null reply, so whoever gets it owns nothing.
@@ -71,11 +132,15 @@
         return NOT_SENT;
     }
     const Channel& channel = request.channel;
+    const bool oneWay = request.reply == ONE_WAY;
+    // Worked out once, so that a failure tells the wait that the bus was given.
+    const uint32_t waitMs = oneWay ? channel.waitMs : ReplyWait(channel.waitMs);
     TagMsgBlock block;
     // AddressToService zeroes the whole block first, so every field not set below is 0.
     const Addressing addressing = AddressToService(block, channel.task);
     if (addressing != Addressing::DONE) {
-        TellFailure(request, addressing == Addressing::PROC_FAILED ? Failure::PROC_UNNAMED : Failure::TASK_UNNAMED);
+        TellFailure(request, waitMs,
+                    addressing == Addressing::PROC_FAILED ? Failure::PROC_UNNAMED : Failure::TASK_UNNAMED);
         return NOT_SENT;
     }
     block.msgId = request.msgId;
@@ -86,20 +151,19 @@
     if (sender.sending != nullptr) {
         sender.sending(block);
     }
-    const bool oneWay = request.reply == ONE_WAY;
     TagMsgBlock* reply = nullptr;
-    // A one-way send does not wait and leaves reply null; a synchronous one waits channel.waitMs,
-    // where 0 means the bus's own limit.
-    const int result = oneWay ? OsMsgAsynSend(&block) : OsMsgSynSend(&block, &reply, channel.waitMs);
+    // A one-way send does not wait and leaves reply null; a synchronous one waits waitMs, the row's
+    // wait or the longer one of the environment, where 0 means the bus's own limit.
+    const int result = oneWay ? OsMsgAsynSend(&block) : OsMsgSynSend(&block, &reply, waitMs);
     if (result != 0) {
-        TellFailure(request, Failure::NOT_TAKEN, result);
+        TellFailure(request, waitMs, Failure::NOT_TAKEN, result);
         return NOT_SENT;
     }
     // A reply without data counts only under BLOCK; under DATA or VERDICT it is released here and
     // reported as NO_REPLY.
     if (!oneWay && (reply == nullptr || (reply->data == nullptr && request.reply != BLOCK))) {
         Release(reply);
-        TellFailure(request, Failure::NO_REPLY);
+        TellFailure(request, waitMs, Failure::NO_REPLY);
         return NOT_SENT;
     }
     if (sender.sent != nullptr) {
